The loading screen is awkward to adjust. Layers, wait time and bar position are named at the top, but the starting alpha, the music name, the picture names, the logo's entrance, the placing of the glow and title, and the pulse speeds are bare literals inside the methods. The screen centre is written out twice. Moving or retiming something means reading construction and drawing code. Please rework how the logo and the bar are put together so that these values can be read and tuned in one place. The screen must look, sound and behave exactly as it does today.

The screen already has a good habit that it only half follows. The layers, the wait timer and the bar's left edge and height are named constants in the anonymous namespace, the timer and the bar each with a short comment. The logo does not get that treatment. `BuildLogo` carries its depth of 5, its position of 400, 300, five key frames, two texture names, three more depths and scales, an offset and two speeds as literals between calls to `new`, `SetParent` and `AddEntity`.

The cost shows when someone wants to tune the picture. To move the title, they have to find `SetPosition(5.0f, 205.0f)` near the end of `BuildLogo` and learn from a comment that it is measured from the logo. The logo's own position stands more than twenty lines above it. The background uses the same 400, 300 in `Render`, and nothing ties the two together. The constructor's `SetAlpha(0.5f)` and the `"Music2"` in `Update` are further values of the same kind.

I want to separate what is shown from how it is put on the screen. The values go next to the existing constants, and small file-local functions take over the construction and the drawing. `BuildLogo` then reads as a short sequence: create the logo, start its entrance, hang the glow with its pulse on it, and hang the title on it.

The glow and the title are almost the same object. Both are a `CSpriteEntity` parented to the logo, given a texture and a depth, and handed to the manager. They differ only in data: the glow has a scale of 4 and a blend mode, and the title has an offset. A small struct, `SLogoPart`, describes such a picture, and `AddLogoPart` builds one from it. Naming every literal separately while leaving the two blocks as they are would be the smaller step, but it would keep the duplicated construction and still scatter each picture over several statements.

Sharing one function means that each picture now receives one setter it did not get before. The glow gets `SetPosition(0, 0)` and the title gets `SetScale(1)`. Those are the defaults of `m_fX`, `m_fY` and the scale fields in `CEntity`, and neither entity has children at that moment, so I expect no effect. The blend mode is different, because I do not want to assume what a new sprite starts with. It is therefore set only where the part is marked `additive`, and the title's sprite keeps the mode it was created with.

Order matters in one place. `CGlowEffector` takes its limits from its parent's scale when it is attached, so the scale has to be set first. `AddLogoPart` returns a glow that already has its scale of 4, and `AddPulse` attaches the effector only after that, so the pulse still runs between 4 and 6. The manager also receives the entities in today's sequence: the logo, the entrance effector, the glow, the pulse and the title.

The entrance is a list of keys that `StartOneShotEffector` accepts as a `std::initializer_list<STrackKey>`. I keep that type for the constant, because a plain array would not convert to it. A list defined at namespace scope has a backing array that lives as long as the program, so it does not dangle. Making it `constexpr` also avoids any question of initialisation order. The five keys keep their values: alpha goes from 0 to 1 in 0.5 seconds, while scale goes from 0 to 1.2 at 0.9 seconds and settles at 1 at 1.2 seconds.

For the bar, I split the arithmetic from the drawing. `Render` currently computes `segments` and then loops from 0 up to and including it, so the number of pieces drawn is one more than the variable says. The comment has to explain that. I prefer a function that returns the real number of pieces and a loop with an ordinary exclusive bound.

Working through the values shows that the two forms agree. With 32 groups and index 15, the present code gets 16 * 23 / 32 = 11 and draws k from 0 to 11, which is 12 pieces. `CountBarPieces(15, 32)` gives 11 + 1 = 12, and the new loop draws k from 0 to 11 as well. At index 0 both draw a single piece, and at index 31 both draw 24. The multiplication still comes before the division, which is essential, because dividing first would give 0 for every index below 31.

The spacing is also unchanged. Each piece starts at 70 plus k times the sprite's width less one pixel. For a piece 30 pixels wide, number 11 would start at 70 + 11 * 29 = 389 before and after. The one-pixel overlap becomes `kBarOverlap`, so its purpose is stated beside its value instead of being buried in the `RenderEx` call. I also reword the comment above `kBarSteps`: it promises one more segment for every 32nd of the groups, which does not fit 23 steps over 32 groups.

Missing resources must behave as they do now. Without a resource manager `Render` returns early, and that check stays above the new calls. If the background sprite is not found, the bar is still drawn, so each drawing function looks up its own sprite and gives up only on its own part. The one small difference is that the piece count is now computed even when the bar's sprite is missing. It is plain arithmetic on a group list that the constructor fills, so the divisor is not zero.

The new functions do not become methods, since that would mean declaring them in the class for no benefit: they need nothing private. They take the logo, the manager, the resources and the piece count as arguments. `BuildLogo` keeps its signature, which matters because a screenshot test creates the screen and calls it directly. I leave the choice of animation and the timer alone, as their names and times are already at the top.

A test should pin down what could drift in such a rework. After `BuildLogo`, the logo should be at 400, 300 with depth 5, and its children should include a glow with a scale of 4 and blend mode 0 and a title at 5, 205 with depth 15. The entrance effector should pause once 1.2 seconds have passed. For the bar, counting the pieces drawn at the first, a middle and the last group index, for 1, 12 and 24, would catch an off-by-one in the new bound.

The existing screenshot test is a natural guard for the picture as a whole, since any change in order, depth or blending would probably show there. Nothing in it should need updating. If an image did differ, I would treat that as a mistake in this rework and not as a reason to accept a new reference image.

@@ -3,7 +3,8 @@
  * logo and opens the main menu. Update drives three states in order: loading, logo animation,
  * waiting. The group index is shared, as it picks the next group to load and sets the length of
  * the bar in Render. Once loading is over, a held mouse button opens the menu from either later
- * state; otherwise the wait timer does.
+ * state; otherwise the wait timer does. What the screen shows, and where and when, stands in the
+ * constants and tables below; the methods only put it on the screen.
  */
 #include "frontend/LoadScreen.h"
 
@@ -23,6 +24,7 @@
 #include "platform/InputState.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 namespace QLMFramework
@@ -40,25 +42,119 @@
 // Played in this order: BuildLogo sets the first, PlayLogoAnimation the others.
 const char* const kAnimationNames[] = {"LoadAnimLogo_1", "LoadAnimLogo_2", "LoadAnimLogo_3",
                                        "LoadAnimLogo_4"};
+// Both come with kOwnGroup, as they are drawn while the other groups load.
+const char* const kBackgroundSprite = "LoadBackground";
+const char* const kBarSprite = "LoadPart";
+// Starts once the last group is loaded.
+const char* const kMusic = "Music2";
 
 constexpr float kLayer = 1.2f;
 constexpr float kMenuLayer = 1.2f;
+// The screen's fade-in starts here and not at 0.
+constexpr float kStartAlpha = 0.5f;
 // OnTimer compares both the timer's id and the event's, so these must match what StartWaiting sets
 // up.
 constexpr int kWaitTimerId = 1;
 constexpr int kWaitEvent = 101;
 constexpr float kWaitSeconds = 3.0f;
 
-// The bar: one more segment for every 32nd of the groups, 24 in all.
+// The bar: one piece from the start and kBarSteps more by the last group, 24 in all.
 constexpr int kBarSteps = 23;
 constexpr float kBarLeft = 70.0f;
 constexpr float kBarY = 580.0f;
+// Each piece starts this much before the end of the previous one, which leaves no gap between them.
+constexpr float kBarOverlap = 1.0f;
+
+// The middle of the screen, where the background and the logo stand.
+constexpr float kCentreX = 400.0f;
+constexpr float kCentreY = 300.0f;
+
+constexpr float kLogoDepth = 5.0f;
+// Fades in over half a second while growing past its size and settling back.
+constexpr std::initializer_list<STrackKey> kLogoEntrance = {
+    {CAnimationEffector::TRACK_ALPHA, 0.0f, 0.0f},
+    {CAnimationEffector::TRACK_SCALE, 0.0f, 0.0f},
+    {CAnimationEffector::TRACK_ALPHA, 0.5f, 1.0f},
+    {CAnimationEffector::TRACK_SCALE, 0.9f, 1.2f},
+    {CAnimationEffector::TRACK_SCALE, 1.2f, 1.0f},
+};
+
+// A picture that hangs on the logo: it moves, grows and fades with it.
+struct SLogoPart
+{
+    const char* texture;
+    float x, y;  // from the middle of the logo
+    float depth; // added to the logo's own
+    float scale;
+    bool additive; // brightens what lies behind it
+};
+
+// The pulse runs between this scale and half as much again, so between 4 and 6.
+constexpr SLogoPart kGlow = {"Shock", 0.0f, 0.0f, -0.1f, 4.0f, true};
+constexpr float kGlowSpinSpeed = 0.3f;  // radians per second
+constexpr float kGlowPulseSpeed = 0.1f; // scale units per second
+// Measured from the logo at 400, 300, so it rests at 405, 505 once the logo's scale is 1.
+constexpr SLogoPart kTitle = {"LogoVelmorin", 5.0f, 205.0f, 15.0f, 1.0f, false};
 
 // Alpha must lie between 0 and 1, as nothing clamps it here and a larger value would outgrow its
 // byte. Half gives 127, so the colour is 0x7FFFFFFF.
 std::uint32_t WhiteWithAlpha(float alpha)
 {
     return (static_cast<std::uint32_t>(alpha * 255.0f) << 24) | 0x00FFFFFFu;
+}
+
+// The manager owns the new entity; the pointer is for hanging something on it at once.
+CSpriteEntity* AddLogoPart(CEntity& logo, EntityManager& manager, const SLogoPart& part)
+{
+    auto* entity = new CSpriteEntity();
+    entity->SetParent(&logo);
+    entity->SetSpriteFromTexture(part.texture);
+    // Colour multiplied, alpha added. Other parts keep the blend mode their sprite was made with.
+    if (part.additive)
+        entity->GetSprite()->SetBlendMode(0);
+    entity->SetDepth(part.depth);
+    entity->SetScale(part.scale);
+    entity->SetPosition(part.x, part.y);
+    manager.AddEntity(entity);
+    return entity;
+}
+
+// The target must have its scale already: the effector takes its limits from the scale it finds
+// when it is attached.
+void AddPulse(CEntity& target, EntityManager& manager)
+{
+    auto* pulse = new CGlowEffector();
+    pulse->SetParent(&target);
+    pulse->m_fSpinSpeed = kGlowSpinSpeed;
+    pulse->m_fPulseSpeed = kGlowPulseSpeed;
+    manager.AddEntity(pulse);
+}
+
+// Whole-number division, with 32 groups: index 0 gives 23 / 32 = 0 and so 1 piece, index 15 gives
+// 368 / 32 = 11 and so 12, index 31 gives 24. The count is the divisor and must not be 0.
+int CountBarPieces(int groupIndex, int groupCount)
+{
+    return (groupIndex + 1) * kBarSteps / groupCount + 1;
+}
+
+void RenderBackground(ResourceManager& resources, std::uint32_t color)
+{
+    CSprite* background = resources.GetSprite(kBackgroundSprite);
+    if (!background)
+        return;
+    background->SetColor(color);
+    background->Render(kCentreX, kCentreY);
+}
+
+void RenderBar(ResourceManager& resources, std::uint32_t color, int pieces)
+{
+    CSprite* piece = resources.GetSprite(kBarSprite);
+    if (!piece)
+        return;
+    piece->SetColor(color);
+    const float step = piece->GetWidth() - kBarOverlap;
+    for (int k = 0; k < pieces; ++k)
+        piece->RenderEx(kBarLeft + static_cast<float>(k) * step, kBarY, 0.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -70,7 +166,7 @@
     if (ResourceManager* resources = ResourcesOf(*this))
         resources->Precache(kOwnGroup);
     SetLayer(kLayer);
-    SetAlpha(0.5f);
+    SetAlpha(kStartAlpha);
     FadeIn();
     m_Groups.assign(std::begin(kLoadedGroups), std::end(kLoadedGroups));
     m_AnimationNames.assign(std::begin(kAnimationNames), std::end(kAnimationNames));
@@ -104,7 +200,7 @@
         BuildLogo();
         m_nState = STATE_LOGO_ANIMATION;
         if (AudioManager* audio = AudioOf(*this))
-            audio->PlayMusic("Music2", true);
+            audio->PlayMusic(kMusic, true);
         // Loading does not look at the mouse: a button held through it opens the menu next frame.
         return;
     }
@@ -204,42 +300,14 @@
     m_pLogo->SetParent(this);
     // Set but not played yet: UpdateLogoAnimation starts it when the entrance ends.
     m_pLogo->SetAnimation(resources ? resources->GetAnimation(m_AnimationNames.front()) : nullptr);
-    m_pLogo->SetDepth(5.0f);
-    m_pLogo->SetPosition(400.0f, 300.0f);
+    m_pLogo->SetDepth(kLogoDepth);
+    m_pLogo->SetPosition(kCentreX, kCentreY);
     manager->AddEntity(m_pLogo);
-
-    // Fades in over half a second while growing past its size and settling back.
-    m_pLogoEffector = StartOneShotEffector(*m_pLogo, *manager,
-                                           {{CAnimationEffector::TRACK_ALPHA, 0.0f, 0.0f},
-                                            {CAnimationEffector::TRACK_SCALE, 0.0f, 0.0f},
-                                            {CAnimationEffector::TRACK_ALPHA, 0.5f, 1.0f},
-                                            {CAnimationEffector::TRACK_SCALE, 0.9f, 1.2f},
-                                            {CAnimationEffector::TRACK_SCALE, 1.2f, 1.0f}});
-
-    auto* glow = new CSpriteEntity();
-    glow->SetParent(m_pLogo);
-    glow->SetSpriteFromTexture("Shock");
-    // Colour multiplied, alpha added: the glow brightens what lies behind it.
-    glow->GetSprite()->SetBlendMode(0);
-    glow->SetDepth(-0.1f);
-    // With this scale the pulse runs between 4 and 6.
-    glow->SetScale(4.0f);
-    manager->AddEntity(glow);
-    // Attached after the scale is set: it pulses between the scale it finds and half as much again.
-    auto* pulse = new CGlowEffector();
-    // The effector works on its parent, here the glow alone, so the logo and title do not pulse.
-    pulse->SetParent(glow);
-    pulse->m_fSpinSpeed = 0.3f;
-    pulse->m_fPulseSpeed = 0.1f;
-    manager->AddEntity(pulse);
-
-    auto* title = new CSpriteEntity();
-    title->SetParent(m_pLogo);
-    title->SetSpriteFromTexture("LogoVelmorin");
-    title->SetDepth(15.0f);
-    // Measured from the logo at 400, 300, so it rests at 405, 505 once the scale is 1.
-    title->SetPosition(5.0f, 205.0f);
-    manager->AddEntity(title);
+    m_pLogoEffector = StartOneShotEffector(*m_pLogo, *manager, kLogoEntrance);
+
+    // The pulse works on its parent, here the glow alone, so the logo and title do not pulse.
+    AddPulse(*AddLogoPart(*m_pLogo, *manager, kGlow), *manager);
+    AddLogoPart(*m_pLogo, *manager, kTitle);
 }
 
 void CLoadScreen::Render()
@@ -249,23 +317,10 @@
         return;
     // The background and the bar share one colour, so they fade as one picture.
     const std::uint32_t color = WhiteWithAlpha(GetWorldAlpha());
-    if (CSprite* background = resources->GetSprite("LoadBackground"))
-    {
-        background->SetColor(color);
-        background->Render(400.0f, 300.0f);
-    }
-    CSprite* part = resources->GetSprite("LoadPart");
-    if (!part)
-        return;
-    part->SetColor(color);
-    // Whole-number division, with 32 groups: index 0 gives 23 / 32 = 0, index 15 gives 368 / 32 =
-    // 11, index 31 gives 23. The index names the group still to be loaded, so the bar is already
-    // full while the last one loads. The group list must not be empty, as its size is the divisor.
-    const int segments = (m_nGroupIndex + 1) * kBarSteps / static_cast<int>(m_Groups.size());
-    // The loop includes the end value, so 0 still draws one piece and 23 draws 24. Each piece
-    // starts one pixel before the end of the previous one, which leaves no gap between them.
-    for (int k = 0; k <= segments; ++k)
-        part->RenderEx(kBarLeft + static_cast<float>(k) * (part->GetWidth() - 1.0f), kBarY, 0.0f, 1.0f, 1.0f);
+    RenderBackground(*resources, color);
+    // The index names the group still to be loaded, so the bar is already full while the last one
+    // loads.
+    RenderBar(*resources, color, CountBarPieces(m_nGroupIndex, static_cast<int>(m_Groups.size())));
 }
 
 } // namespace QLMFramework
